The code that reads and writes set and car records in vehicle graphics files spells out the same small rules more than once. The replacement for an empty name is coded separately for sets and for cars, the zero check words have two identical write loops, and segment flags are split into bytes and joined again by hand. The car loop in WriteFgs is hard to follow as a result. Please simplify this so that each of these rules has one home and a car record reads as a plain sequence of fields. Files written, content read and damage reports must stay exactly as they are.

The code for set and car records works, but the order of the fields is buried under details. In the writer, one car takes a temporary byte array, a running index, a nested loop that splits words, a loop of zero words, three text fields, a flags word and then a plane loop with its own size check. Someone comparing it with the parser has to filter all of that to see which field follows which, and that comparison matters most in a file format.

Three of these details are also duplicated. ParseSet reads a name and assigns kEmptyNameReplacement when it is empty, and ParseCar does the same with its own test. The writer has two loops that differ only in kCheckWordsPerSet and kCheckWordsPerCar. The byte order of a segment flag word is worked out by hand on both sides, with a shift and an or when reading and two casts when writing.

The last duplication is the least necessary, because ByteReader::U16 and ByteWriter::U16 are already defined as little-endian, and the neighbouring fields go through them. The comment in the parser that its words match how WriteFgs stores them only exists because two pieces of manual arithmetic have to agree. If both sides use U16, they agree through the same primitives as every other word in these records.

On the reading side I don't want to call in_.U16() for each flag directly. Today the whole block is taken with one View(kSegmentFlagBytes), so a file that ends inside the flags fails at that call, before any word is decoded. Reading word by word would fail at a later position, and the text of the ByteReaderError could probably differ, which would reach the damage detail. Instead I keep the single View and put a small ByteReader over the returned span. The failure point is unchanged and only the decoding gets simpler.

That inner reader can't run out as long as the block covers all the words. SegmentFlags holds four views of 32 words, which is 256 bytes, and kSegmentFlagBytes has to equal that. The present index loop depends on the same equality, so this adds no new assumption. A mismatch in the other direction would now throw instead of indexing past the span.

Take a flag word of 0x1234. The present writer stores 0x34 and then 0x12 in the array and appends the array; the present parser computes 0x34 | (0x12 << 8) and gets 0x1234 back. With the new lines, out.U16(word) appends 0x34 and 0x12 at the same place in the file, and flags.U16() returns 0x1234. The loops still go view by view and segment by segment, so the position of every word is the same as well.

For names I add ReadName, which reads a field and substitutes the replacement if the result is empty. In ParseSet this is the same sequence as before. In ParseCar the substitution moves ahead of text2 and text3, where today it comes after them. That is harmless: car is still a local object there, so if either text runs past the end of the data, the exception discards the car whichever name it had. If the texts are complete, an empty name field ends up as "_LEER", as it does now. The reason for the rule, that a nameless slot would read as free, moves to the helper and covers both kinds of record.

In the writer, WriteCheckWords takes the count, so the set and the car each need one line and the two constants stay visible where they apply. It is the counterpart of the parser's CheckWords, which also takes a count. I leave single zero words elsewhere alone, because only the check words are a repeated run with a meaning of its own.

The plane loop isn't duplicated, but it is the other long block inside the car loop, and it carries a rule of its own: a plane of the wrong size is replaced by transparent bytes so that the reader stays in step. As WritePlanes, that rule gets a name and a comment, and it still walks kFilePlaneOrder. For a car of length 2 whose view 0 plane is empty, PlaneSize gives 8 times 8, so 64 bytes of TransparentIndex (56) are written today, and the same 64 bytes afterwards.

I considered moving the whole car record into a function of its own. Once the flags, check words and planes are reduced, the remaining body is short enough to read in place, next to the set fields it follows. Moving it would shift many lines that don't need to change and make it harder to check that the field order is untouched. A shared description of the layout for both directions would go further still, but the parser has to handle bad lengths, surplus cars and truncated planes, which have no counterpart in the writer.

Writing the flags through U16 means many small appends per car in place of one append of the temporary array. The byte vector is probably reserved at its full size beforehand, so this should not cause reallocations, and the pixel data outweighs the flags for even the shortest cars. A benchmark for WriteFgs exists, so the cost can be checked there. I don't expect it to justify keeping the manual buffer.

Signatures, messages and the order of fields do not change, so both the command-line tool and the editor keep saving through SaveFgsFile as before. A test should pin down the parts that moved: a round trip with different high and low bytes in flags of several views, an empty set name and an empty car name both read back as "_LEER", and a file cut inside the segment flags with the same damage detail as today. Comparing the written bytes of a document with known content would cover the check words and the plane order too.

@@ -84,6 +84,16 @@
     void ReadField(FixedText<N>& text, std::size_t size = N) {
         const auto field = in_.View(size);
         text.Assign(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+    }
+
+    // The name of a set or car. A slot without a name would read as free, whatever else its
+    // record holds, so an empty name gets the replacement.
+    template <std::size_t N>
+    void ReadName(FixedText<N>& name) {
+        ReadField(name);
+        if (name.Empty()) {
+            name.Assign(kEmptyNameReplacement);
+        }
     }
 
     void CheckWords(int count, const char* what) {
@@ -156,11 +166,7 @@
         // One byte, so a set record holds at most 255 cars.
         const int cars = in_.U8();
         CheckWords(kCheckWordsPerSet, "set");
-        ReadField(set.name);
-        if (set.name.Empty()) {
-            // A nameless set would read as a free slot with cars in it.
-            set.name.Assign(kEmptyNameReplacement);
-        }
+        ReadName(set.name);
         result_.keptContent = true;
         for (int c = 0; c < cars; ++c) {
             // Reported once, at the first surplus car; every surplus car is still parsed so that
@@ -177,23 +183,18 @@
         Car car;
         const int length = in_.U8();
         if (in_.U16() != 0) {
-            const auto flags = in_.View(kSegmentFlagBytes);
-            std::size_t at = 0;
+            // Taken as one block: data that end inside the flags fail here, before any word.
+            ByteReader flags(in_.View(kSegmentFlagBytes));
             for (auto& view : car.segmentFlags) {
                 for (std::uint16_t& word : view) {
-                    // Little-endian words, matching how WriteFgs stores them.
-                    word = std::uint16_t(flags[at] | (flags[at + 1] << 8));
-                    at += 2;
+                    word = flags.U16();
                 }
             }
         }
         CheckWords(kCheckWordsPerCar, "car");
-        ReadField(car.name);
+        ReadName(car.name);
         ReadField(car.text2);
         ReadField(car.text3);
-        if (car.name.Empty()) {
-            car.name.Assign(kEmptyNameReplacement);
-        }
         car.carFlags = in_.U32();
 
         // The planes of a car with a bad length are skipped, using the length's own byte count,
@@ -242,6 +243,28 @@
 void WriteField(ByteWriter& out, const FixedText<N>& text) {
     const auto& field = text.Field();
     out.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(field.data()), field.size()));
+}
+
+// The counterpart of the parser's CheckWords.
+void WriteCheckWords(ByteWriter& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.U16(0);
+    }
+}
+
+// The four planes of a car, in the same order the parser uses. A plane of the wrong size is
+// written as transparent bytes, so each car takes exactly the bytes its length implies and the
+// reader stays in step.
+void WritePlanes(ByteWriter& out, const Car& car) {
+    for (const int view : kFilePlaneOrder) {
+        const auto& plane = car.planes[std::size_t(view)];
+        const std::size_t expected = PlaneSize(view, car.length);
+        if (plane.size() == expected) {
+            out.Bytes(plane);
+        } else {
+            out.Fill(expected, TransparentIndex);
+        }
+    }
 }
 
 }  // namespace
@@ -334,43 +357,24 @@
         const VehicleSet& set = doc.Set(s);
         const int cars = doc.CountCars(s);
         out.U8(std::uint8_t(cars));
-        for (int i = 0; i < kCheckWordsPerSet; ++i) {
-            out.U16(0);
-        }
+        WriteCheckWords(out, kCheckWordsPerSet);
         WriteField(out, set.name);
         for (int c = 0; c < cars; ++c) {
             const Car& car = set.cars[std::size_t(c)];
             out.U8(std::uint8_t(car.length));
             // The flag word is always 1, so the reader always takes the segment flags that follow.
             out.U16(1);  // segment flags present
-            std::array<std::uint8_t, kSegmentFlagBytes> flags{};
-            std::size_t at = 0;
             for (const auto& view : car.segmentFlags) {
                 for (const std::uint16_t word : view) {
-                    flags[at++] = std::uint8_t(word);
-                    flags[at++] = std::uint8_t(word >> 8);
+                    out.U16(word);
                 }
             }
-            out.Bytes(flags);
-            for (int i = 0; i < kCheckWordsPerCar; ++i) {
-                out.U16(0);
-            }
+            WriteCheckWords(out, kCheckWordsPerCar);
             WriteField(out, car.name);
             WriteField(out, car.text2);
             WriteField(out, car.text3);
             out.U32(car.carFlags);
-            // The same plane order the parser uses.
-            for (const int view : kFilePlaneOrder) {
-                const auto& plane = car.planes[std::size_t(view)];
-                const std::size_t expected = PlaneSize(view, car.length);
-                // A plane of the wrong size is written as transparent bytes, so each car takes
-                // exactly the bytes its length implies and the reader stays in step.
-                if (plane.size() == expected) {
-                    out.Bytes(plane);
-                } else {
-                    out.Fill(expected, TransparentIndex);
-                }
-            }
+            WritePlanes(out, car);
         }
     }
     return bytes;
